When a raster image does not survive the metafile round trip, the failed test prints only the beginning of two long byte lists, so the wrong pixel usually stays hidden. The failure should say where the images first differ and with what values, or that their sizes differ.

The round trip test compares `Pixels(back)` with `Pixels(image)`, two flat byte vectors, and adds only `ext` to the failure text. GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. At three bytes per pixel that is not even eleven pixels of the first row. If the damage lies further on, the message shows two identical beginnings, and whoever reads it knows that EMF or WMF failed but not where. A wrong size is no clearer, because the flat vectors carry no width or height.

I keep the `EXPECT_EQ` on all the bytes, since it is the actual check, and put the missing information into its message. `FirstDifference` reports a size mismatch first, because pixel positions mean little when the sizes differ and reading the smaller image at the larger one's coordinates would run past its rows. Otherwise it goes through the images row by row and stops at the first unequal pixel. An `EXPECT_EQ` for each pixel inside the loop would also give positions, but a shifted image would then produce a failure for nearly every pixel. `LargestDifference` in the test support takes a `QImage` and returns a magnitude without a position, so it does not help here.

Take a 40 x 20 image whose pixel (3, 5) should be 18 60 8 in blue, green, red order and comes back as 17 60 8. The differing byte is number 609 counting from 0, far beyond the 32 printed, so today the message shows nothing of it. With the new text it ends in "EMF: pixel (3, 5) is 17 60 8 instead of 18 60 8". If the picture came back 41 pixels wide, it would say "the size is 41 x 20 instead of 40 x 20".

The helper reads three bytes per pixel. For `back` this is safe, because the `ASSERT_EQ` on `lpfBGR24` comes just before; the saved image is probably in the same format, as the bytes are expected to match. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The result of the test stays as it is, and the helper needs no test of its own.

@@ -32,6 +32,22 @@
     TLinearBitmap bitmap;
     LoadBytes(WMFLoader(), Bytes, bitmap, Ext);
     return bitmap;
+}
+
+// Names the first pixel, row by row, at which two lpfBGR24 images differ, or their sizes when
+// those differ. A failed comparison of all the bytes prints only the beginning of each image.
+std::string FirstDifference(const TLinearBitmap& Actual, const TLinearBitmap& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return FormatMessage("the size is %d x %d instead of %d x %d", Actual.Width, Actual.Height,
+                             Expected.Width, Expected.Height);
+    for (int32_t y = 0; y < Expected.Height; ++y)
+        for (int32_t x = 0; x < Expected.Width; ++x) {
+            const TBytes actual = Pixel(Actual, x, y), expected = Pixel(Expected, x, y);
+            if (actual != expected)
+                return FormatMessage("pixel (%d, %d) is %d %d %d instead of %d %d %d", x, y, actual[0],
+                                     actual[1], actual[2], expected[0], expected[1], expected[2]);
+        }
+    return "no pixel differs";
 }
 
 TEST(WMFCodec, FewColoursBecomeAPaletteInOrderOfFirstAppearance) {
@@ -78,7 +94,7 @@
         EXPECT_EQ(file[0] == 1 && file[1] == 0, std::string(ext) == "EMF") << "the form follows the extension";
         const TLinearBitmap back = LoadPicture(file, ext);
         ASSERT_EQ(back.PixelFormat, lpfBGR24) << ext;
-        EXPECT_EQ(Pixels(back), Pixels(image)) << ext;
+        EXPECT_EQ(Pixels(back), Pixels(image)) << ext << ": " << FirstDifference(back, image);
     }
 }
 
